A trail that changes direction looks broken at the bend. Each piece of the strip ends square to its own direction, so two neighbouring pieces leave a wedge-shaped notch on the outside of the turn and overlap on the inside, where a translucent trail shows a darker patch. Make neighbouring pieces meet in one common edge at ordinary bends, so that the ribbon reads as continuous. Where the trail nearly doubles back, or a piece is too short for the trail's width, keep the square ends of today. Straight trails and both ends of the strip should look as they do now.

Emit walks over the recorded points in pairs and adds one quad per pair. For each pair it computes one normal from the direction between a and b, and uses that same normal at both ends, scaled by wa at a and by wb at b. The quad therefore always ends square to its own segment, and it takes no account of where the path came from or where it goes next.

That is invisible while the object moves in a straight line, because neighbouring segments then have the same normal. At a bend the two normals differ, so the end of one quad and the start of the next share only their centre point. The outer side of the turn gets a notch and the inner side gets drawn twice. Each segment has its own AddPicture call with a colour that may be translucent, so the part drawn twice probably blends to a stronger colour than the rest of the ribbon.

Take points (1, 1), (1, 0) and (0, 0), newest first, with both widths set to 0.2, so half the width is 0.1. The first segment has normal (1, 0) and the second has (0, -1). Today the first quad ends at (1.1, 0) and (0.9, 0), while the second starts at (1, -0.1) and (1, 0.1). The square between x 1 and 1.1 and y -0.1 and 0 stays empty, and the square between x 0.9 and 1 and y 0 and 0.1 is covered twice.

The usual cure is a mitre join: at a shared point both quads use the same offset, which lies along the bisector of the two normals and is long enough to keep the ribbon's width. With unit normals that offset is their sum times halfWidth / (1 + dot), so no angle has to be computed. In the example dot is 0, so the offset is (0.1, -0.1), and both quads meet at (1.1, -0.1) and (0.9, 0.1). The notch is filled and the double cover is gone.

I could instead put a small extra quad over each bend. That would fill the notch, but it would leave the inner overlap and could add more of it, and it would put more commands in the draw list. Moving the existing corners solves both sides at once and keeps one command per drawn segment, with the same picture, colour and pixel size. The picture is plain white, so a slanted quad has no texture that could look distorted.

A mitre needs limits. As the path turns back on itself, 1 + dot approaches zero and the corner would shoot far away from the path. I stop joining when the cosine between the normals falls below -0.5, that is, for turns of more than 120 degrees. At exactly 120 degrees the offset is twice the half width, which is still a reasonable corner. Beyond that both segments keep their square ends, so a full reversal draws as it does today.

The second limit is length. Slanting an end moves its inner corner along the segment by the half width times the tangent of half the turn, which is cross / (1 + dot) in magnitude. If that is more than half of the shorter segment, two slanted ends could cross and twist the quad. In the example the shift is 0.1 and half the length is 0.5, so the join is made. With the same bend and segments 0.15 long, half the length is 0.075, so the ends stay square. A smooth curve made of small turns passes this check easily, because the shift shrinks together with the angle.

Both segments at a bend must reach the same decision, or a new gap appears. The dot product, the sum of the normals and the smaller of the two lengths do not depend on which segment asks, and the half width at a shared point comes from the same age and the same formula on both sides. Since that width can change with age, a bend between short segments may switch between square and joined while it fades. I accept that, because the alternative is a twisted quad.

The first and last points have no neighbour on one side. I represent that as a segment of length 0, which makes the offset the plain normal times the half width, exactly as now. A segment of at most 1e-6 is still skipped, and it counts as no neighbour for the segments beside it. The neighbours are worked out from the points on the fly, so drawing a trail needs no temporary list.

A test should emit the right-angle trail above and check that the second and third corners of the first quad equal the first and fourth corners of the second. It should also pin the untouched cases: a straight trail, the two outer ends, a reversal, and a right-angle bend between segments too short for the width. The number of commands should be the same as before in each of them. CollectWorld calls Emit with the same arguments as before, so the presentation code that calls it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Turns a scene's sprites and trails into pictures in a draw list, and steps frame animations on
  * sprites. CollectWorld takes the main camera's view, gathers the enabled renderers, sorts them,
- * then adds each sprite's quad itself or lets the trail emit its strip. Emit only reads the points
- * that Record stored, so both need the same clock. A flipbook draws nothing itself: it swaps the
- * picture of the sprite renderer beside it, which the next collection picks up.
+ * then adds each sprite's quad itself or lets the trail emit its strip. Neighbouring pieces of the
+ * strip meet in one shared edge, unless a bend is too sharp or a piece too short for the width.
+ * Emit only reads the points that Record stored, so both need the same clock. A flipbook draws
+ * nothing itself: it swaps the picture of the sprite renderer beside it, which the next collection
+ * picks up.
  */
 #include "engine/render/world.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/application.hpp"
 #include "engine/core/scene.hpp"
@@ -20,6 +23,39 @@
 Vector2 ToDraw(const OrthographicView& view, float screenHeight, Vector2 world) {
   const Vector2 s = view.WorldToScreen(world);
   return {s.x, screenHeight - s.y};
+}
+
+// One straight piece of a trail. A length of 0 stands for no piece at all.
+struct Segment {
+  Vector2 normal;
+  float length = 0;
+};
+
+Segment SegmentOf(Vector2 from, Vector2 to) {
+  const Vector2 dir = to - from;
+  const float length = dir.Length();
+  if (length <= 1e-6f) return {};
+  return {Vector2{-dir.y / length, dir.x / length}, length};
+}
+
+// Turns of more than 120 degrees are not joined: the shared corner would stick out too far.
+constexpr float kMinJoinCosine = -0.5f;
+
+// From a point of the path to the trail's edge, at the end that `own` shares with `neighbour`.
+// Swapping the two gives the same offset when they are joined, so their quads meet exactly.
+Vector2 EdgeOffset(const Segment& own, const Segment& neighbour, float halfWidth) {
+  const Vector2 square = own.normal * halfWidth;
+  if (neighbour.length <= 0) return square;
+  const Vector2 n = own.normal, m = neighbour.normal;
+  const float dot = n.x * m.x + n.y * m.y;
+  if (dot < kMinJoinCosine) return square;
+  // How far the inner corner moves along the path. Beyond half a piece, the slanted ends of a
+  // quad could cross each other.
+  const float shift = std::fabs(halfWidth * (n.x * m.y - n.y * m.x) / (1 + dot));
+  if (shift > 0.5f * std::min(own.length, neighbour.length)) return square;
+  // Along the bisector, lengthened to keep the width: normals (1, 0) and (0, 1) with half width
+  // 0.1 give (0.1, 0.1).
+  return (n + m) * (halfWidth / (1 + dot));
 }
 
 Color Lerp(Color a, Color b, float t) {
@@ -68,6 +104,11 @@
                          double now) const {
   if (_points.Size() < 2 || _time <= 0) return;
   const auto white = PictureLibrary::Of(Object()).White();
+  // Segment i runs from point i to point i + 1; there is none from the oldest point on.
+  const auto segment = [this](std::size_t i) {
+    return i + 1 < _points.Size() ? SegmentOf(_points[i].position, _points[i + 1].position)
+                                  : Segment{};
+  };
   for (std::size_t i = 0; i + 1 < _points.Size(); ++i) {
     const Point& a = _points[i];
     const Point& b = _points[i + 1];
@@ -75,17 +116,17 @@
     // rules out dividing by zero.
     const float ta = std::clamp(static_cast<float>((now - a.time) / _time), 0.0f, 1.0f);
     const float tb = std::clamp(static_cast<float>((now - b.time) / _time), 0.0f, 1.0f);
-    const Vector2 dir = b.position - a.position;
-    const float len = dir.Length();
-    if (len <= 1e-6f) continue;
-    const Vector2 normal{-dir.y / len, dir.x / len};
+    const Segment own = segment(i);
+    if (own.length <= 0) continue;
     // Half the width goes to each side of the path: widths 0.12 to 0 at age 0.5 give 0.03.
     const float wa = (_startWidth + (_endWidth - _startWidth) * ta) * 0.5f;
     const float wb = (_startWidth + (_endWidth - _startWidth) * tb) * 0.5f;
-    const Corners corners{ToDraw(view, screenHeight, a.position + normal * wa),
-                          ToDraw(view, screenHeight, b.position + normal * wb),
-                          ToDraw(view, screenHeight, b.position - normal * wb),
-                          ToDraw(view, screenHeight, a.position - normal * wa)};
+    const Vector2 edgeA = EdgeOffset(own, i > 0 ? segment(i - 1) : Segment{}, wa);
+    const Vector2 edgeB = EdgeOffset(own, segment(i + 1), wb);
+    const Corners corners{ToDraw(view, screenHeight, a.position + edgeA),
+                          ToDraw(view, screenHeight, b.position + edgeB),
+                          ToDraw(view, screenHeight, b.position - edgeB),
+                          ToDraw(view, screenHeight, a.position - edgeA)};
     // Each segment gets one flat colour, taken at the mean age of its ends.
     const Color color = Lerp(_startColor, _endColor, (ta + tb) * 0.5f);
     list.AddPicture(white, corners, color, {4, 4});
